The number fuzz target checks parseSmallInteger and parseShortDecimal only when they return a value. If either one wrongly refuses a text that it is documented to read, the target carries on and the fault goes unseen, although the shortcut has stopped doing its job for that text. The target should also fail when either shortcut refuses a text of its documented form, or takes a text outside that form. The checks on the values they return should stay as strict as they are, and parsing itself should not change.

Both shortcut checks have the same shape today. The optional is declared inside the if condition, so the comparison with parseNumber runs only when the shortcut returned something. When it returns nothing, the whole block is skipped and the target goes on to its other work. The comment above them says as much: the shortcuts read the value parseNumber reads, "or leave the text to it". Any refusal counts as leaving the text to parseNumber, whether or not the shortcut should have refused.

That is weaker than what stats/numbers.h promises. parseSmallInteger is documented to read an optional minus sign and one to five digits, of a value from -32768 to 32767, and nothing else. parseShortDecimal is documented to read an optional minus sign, up to eight digits, a point, and one to eight digits of which the last is not 0, then maybe zeros, in at most 17 bytes after the sign. Both descriptions settle exactly which texts are taken, so a fuzz target can hold the functions to them in both directions.

A wrong refusal matters because it is silent. parseNumber still reads the text correctly, so no result changes; only the reason for having the shortcut is lost. These functions are also the kind of code where such a slip is easy to make: they shift whole words, build masks around the point, and test eight bytes together. An off-by-one in a length or a bound can just as well refuse a good text as misread one.

Take "-32768" as an example. parseSmallInteger returns -32768 for it, because its limit is 32767 plus one when the sign is negative. Suppose that limit lost its extra one. The shortcut would then return nothing, the present block would be skipped, and the target would not object. With the new comparison, isSmallInteger gives a magnitude of 32768 against a limit of 32768 and returns true, integer.has_value() is false, and the target aborts. With parseSmallInteger as it stands, both sides are true and the value check runs as before.

To decide what should be taken, I want a second reading of the documented form that shares nothing with the word arithmetic. So allDigits looks at one byte at a time, isSmallInteger strips the sign and accumulates a plain int, and isShortDecimal splits the text at the first point. Calling eightDigits from these helpers would be shorter, but a fault in it would then appear on both sides of the comparison and cancel out. Deriving the answer from the ParsedNumber would not do either: the form depends on spelling, and "12.0" and "12" are one value, while only the second is a text for a shortcut.

The decimal form has the more delicate edges. The point may stand first, as in ".50", so the integer part may be empty, and allDigits has to accept an empty text. The fraction is judged after its trailing zeros are dropped, so "1.0" and "5." have nothing left and belong to parseNumber. The limit of 17 bytes applies before the zeros are dropped: "1.5" followed by fourteen zeros is 17 bytes and is taken, and one more zero makes it 18 and refused. In isShortDecimal the size test therefore comes first, and the fraction is trimmed afterwards.

I also checked that the shortcut agrees where it looks for the point differently. It takes the first of eight bytes without bit 4 set, or else the ninth byte, whereas the helper searches for the character itself. Every digit has bit 4, so whenever the integer part is all digits the two find the same position, up to index 8. When the integer part holds some other byte, the shortcut either stops at that byte and sees no point there, or fails it later in eightDigits, and the helper refuses it through allDigits. A second point in the fraction is a non-digit for both.

The comparison has to look at the original text on one side and the padded view on the other. The padding after the text is made of digits and points, chosen to look like a continuation of a number. At present, a shortcut that let those bytes talk it into a refusal would go unnoticed. Now the helper judges the text alone, so acceptance that depends on the bytes beyond the end shows up as a disagreement, and I will have the comment say that.

The existing value checks stay as they are inside their blocks. I only move each optional into a named constant ahead of its block, so that has_value() can be compared before the value is used. The order of the two shortcuts also stays. The helpers take a std::string_view, so the file should include that header itself, and the opening comment should state the stronger property.

No separate unit test is needed, since this is itself the test. The inputs most worth having in a corpus are those at the limits: "32767" and "32768", "-32768" and "-32769", "00007" and "000007", a lone "-", ".5", "12345678.12345678", and "1.5" with fourteen and with fifteen zeros after it. The shortcuts, as written in the header, agree with the helpers on each of them.

@@ -1,4 +1,5 @@
-// Any text as a number: parseSmallInteger and parseShortDecimal find what parseNumber does;
+// Any text as a number: parseSmallInteger and parseShortDecimal take exactly the texts of their
+// documented forms, and find in them what parseNumber does;
 // what it accepts, the C library reads as the same double; the digits and exponent it finds
 // spell that value again; and what formatNumber writes of it reads back as the same shown
 // value, within the rounding to 15 digits.
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <locale.h>
 
@@ -34,6 +36,42 @@
     return (number.negative ? "-" : "") + digitsOf(number).get_str() + 'e' + std::to_string(number.exponent);
 }
 
+// Whether the text holds nothing but digits, looked at one by one; an empty text does.
+bool allDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether parseSmallInteger is to take the text, told without its word arithmetic: an optional
+// minus sign and one to five digits, of a value from -32768 to 32767.
+bool isSmallInteger(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > 5 || !allDigits(text))
+        return false;
+    int magnitude = 0;
+    for (const char c : text)
+        magnitude = magnitude * 10 + (c - '0');
+    return magnitude <= (negative ? 32768 : 32767);
+}
+
+// The same for parseShortDecimal: an optional minus sign, then at most 17 bytes: up to eight
+// digits, a point, and one to eight digits of which the last is not 0, then maybe zeros.
+bool isShortDecimal(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (text.size() > 17 || point == std::string_view::npos || point > 8)
+        return false;
+    std::string_view fraction = text.substr(point + 1);
+    while (fraction.ends_with('0'))
+        fraction.remove_suffix(1);
+    return !fraction.empty() && fraction.size() <= 8 && allDigits(text.substr(0, point)) && allDigits(fraction);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,19 +80,26 @@
     const ParsedNumber number = parseNumber(text);
     if (number.problem == NumberProblem::empty && text.find_first_not_of(" \t") != std::string::npos)
         std::abort();
-    // The shortcuts read the value parseNumber reads, or leave the text to it. They read past
-    // the text's end, no further than they say (AddressSanitizer sees the buffer's end), and
-    // digits and points there change nothing.
+    // The shortcuts read the value parseNumber reads, from every text of their documented form,
+    // and leave any other text to it. They read past the text's end, no further than they say
+    // (AddressSanitizer sees the buffer's end), and digits and points there change nothing:
+    // neither the value nor whether the text is taken.
     const auto padded = std::make_unique_for_overwrite<char[]>(size + shortcutReadBytes);
     std::copy_n(data, size, padded.get());
     for (size_t i = 0; i < shortcutReadBytes; ++i)
         padded[size + i] = "5.0"[i % 3];
     const std::string_view shortcutText(padded.get(), size);
-    if (const std::optional<std::int32_t> integer = parseSmallInteger(shortcutText)) {
+    const std::optional<std::int32_t> integer = parseSmallInteger(shortcutText);
+    if (integer.has_value() != isSmallInteger(text))
+        std::abort();
+    if (integer) {
         if (number.problem != NumberProblem::none || canonical(number) != canonical(parseNumber(std::to_string(*integer))))
             std::abort();
     }
-    if (const std::optional<ShortDecimal> decimal = parseShortDecimal(shortcutText)) {
+    const std::optional<ShortDecimal> decimal = parseShortDecimal(shortcutText);
+    if (decimal.has_value() != isShortDecimal(text))
+        std::abort();
+    if (decimal) {
         if (number.problem != NumberProblem::none || number.coefficient != decimal->digits
             || number.exponent != decimal->exponent || number.negative != decimal->negative || number.digitCount > 16
             || decimal->exponent < -8)
